The 25 MB limit on a submitted message's attachments is measured from the raw length of their base64 text, so line breaks and padding count as file bytes. A message whose files fit can be refused when its base64 is wrapped in lines of 76 characters, or when several small files each end in padding. Totals one or two bytes over can pass this check. Measure the bytes the files really hold, still before decoding, and refuse anything above the limit. A file whose content is far too large should also get the 25 MB message, not a generic complaint about the field.

parse_attachments adds content.size() for each file to encoded_total and compares encoded_total / 4 * 3 with MailSubmit::kMaxAttachmentBytes + 2. That estimate is certain to be right only for files whose base64 is a single unbroken run of characters and needs no padding. The raw text length includes characters that carry no data, so the result can be larger than what the files hold.

The first such characters are white space. crypto::from_base64 is declared to skip white space and to accept missing padding, so wrapped base64 is legitimate input here. Take a 26,000,000-byte file, which is below the limit of 26,214,400 bytes. Its base64 is 34,666,668 characters, and wrapping it in lines of 76 with a CRLF after each line adds 912,282 more, for a total of 35,578,950. The present estimate is 26,684,211, which is above 26,214,402, so the message is refused with kTooLarge. Unwrapped, the same file is accepted by this check.

The second source is padding. The + 2 allows for the padding of one file, but encoded_total runs over the whole list. Files of 1, 1 and 26,214,398 bytes hold exactly the limit together. They encode to 4, 4 and 34,952,532 characters, the estimate is 26,214,405, and the message is refused. The allowance also errs the other way: a single file of 26,214,401 bytes has an estimate of 26,214,402 and gets past this comparison. MailSubmit probably checks the total again, but this check should not depend on that.

There is a related problem with the order of the checks. fields.text applies kMaxFileBase64Bytes, which is 37,748,736 characters, before the total is looked at. A 30,000,000-byte file encodes to 40,000,000 characters, so it fails as an overlong content field and never reaches kTooLarge. The wording of that failure comes from Fields and is probably about the field's length. The person attaching the file needs the sentence about 25 MB.

I could decode first and add up bytes->size(), which would be exact by definition. The present code deliberately refuses before decoding, though, and I want to keep that, because otherwise an oversized file is decoded only to be thrown away. Raising the + 2 to some larger allowance is no better, since the number of line breaks and padded files depends on the input and any fixed slack lets real excess through. Counting the significant characters is a single pass over the text and gives the exact answer for well-formed base64.

So decoded_size skips ASCII white space, counts the other characters, and takes off at most two trailing padding characters. Every four remaining characters make three bytes, a remainder of two makes one byte, and a remainder of three makes two. Padded and unpadded text therefore give the same size. With this, the wrapped file measures 26,000,000 bytes and is accepted by the check, the three files add up to 26,214,400 and are accepted as well, and 26,214,401 bytes is refused because the comparison no longer needs any slack.

Malformed text needs some care. decoded_size does not validate: a character outside the base64 alphabet counts like any other, and from_base64 still decides whether the content is acceptable. Removing no more than two padding characters means that a long run of equals signs is not measured as empty. A lone leftover character contributes no byte, which does no harm because from_base64 sees the same text afterwards. The white space I skip is space, tab, line feed, form feed and carriage return, the set browsers ignore. If from_base64 skipped something further, the count would only be slightly high.

To give the size message priority over the field cap, I measure the string inside item before fields.text reads it. The failures of filename, contentType, contentDisposition and cid must still come first, so fields.failure() is checked ahead of the measurement and again after content is read. A missing or non-string content skips the measurement and falls through to fields.text, which reports it as it does today. Using get_ref avoids one more copy of a large string.

I keep kMaxFileBase64Bytes as it is. A file of exactly 25 MB in lines of 76 with CRLF takes 35,872,340 characters, which fits. Text stretched beyond the cap by unusually short lines or a lot of blank space is still refused as an overlong field, even if the file itself is small enough. That seems a fair bound on raw input, and the comment on the constant should say that white space and padding count there.

Tests should pin the boundary: exactly 26,214,400 bytes passes and one byte more gives kTooLarge, both as one file and split over three padded files. A wrapped 26,000,000-byte file should be accepted, with and without its padding. A 30,000,000-byte file should answer with kTooLarge, while the same file without a filename should still report the filename. Short content that is not base64 should keep its present message.

@@ -1,4 +1,7 @@
 // /messages/...: submit, drafts, password-protected mail and its content and reply; contact suggestions.
+#include <algorithm>
+#include <string_view>
+
 #include <velmor/crypto/encoding.h>
 
 #include "address_names.h"
@@ -14,7 +17,9 @@
 
 // Cap on the html and text bodies, in bytes.
 constexpr std::size_t kMaxBodyTextBytes = 16 * 1024 * 1024;
-// Cap on one attachment's base64 text, before any decoding.
+// Cap on one attachment's base64 text, before any decoding. White space and padding count here,
+// unlike in the total of MailSubmit::kMaxAttachmentBytes; a file of that size still fits when its
+// text is wrapped in lines of 76 characters.
 constexpr std::size_t kMaxFileBase64Bytes = 36 * 1024 * 1024;
 // Number of suggestions returned per request.
 constexpr int kSuggestionLimit = 10;
@@ -47,13 +52,34 @@
   return std::nullopt;
 }
 
+// The white space that base64 text may contain anywhere: the ASCII characters browsers skip.
+bool is_base64_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The number of bytes that base64 text decodes to, counted without decoding it. White space and up
+// to two padding characters at the end carry no data. The text is not validated: any other
+// character counts as a base64 digit.
+std::size_t decoded_size(std::string_view text) {
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (is_base64_space(c)) continue;
+    ++digits;
+    padding = c == '=' ? padding + 1 : 0;
+  }
+  digits -= std::min<std::size_t>(padding, 2);
+  // Four digits carry three bytes; two or three left over carry one or two.
+  return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
+
 std::optional<Failure> parse_attachments(const nlohmann::json& body, std::vector<OutgoingAttachment>& list) {
   const auto found = body.find("attachments");
   if (found == body.end() || found->is_null()) return std::nullopt;
   if (!found->is_array()) return invalid("attachments must be a list");
-  // Sums the encoded length over all attachments, so the size limit applies to the whole message,
+  // Sums the decoded size over all attachments, so the size limit applies to the whole message,
   // not to each file.
-  std::size_t encoded_total = 0;
+  std::size_t decoded_total = 0;
   for (const auto& item : *found) {
     if (!item.is_object()) return invalid("attachments must be objects");
     Fields fields(item);
@@ -64,13 +90,16 @@
     attachment.content_type = fields.optional_text("contentType", 255).value_or("application/octet-stream");
     attachment.disposition = fields.optional_text("contentDisposition", 32).value_or("attachment");
     attachment.cid = fields.optional_text("cid", 1024).value_or("");
+    if (fields.failure()) return *fields.failure();
+    // Refused before decoding, and before the content is read as a field: a file that is too large
+    // gets kTooLarge even when its text is past kMaxFileBase64Bytes as well. Content that is missing
+    // or no text is left for fields to report.
+    if (const auto encoded = item.find("content"); encoded != item.end() && encoded->is_string()) {
+      decoded_total += decoded_size(encoded->get_ref<const std::string&>());
+      if (decoded_total > MailSubmit::kMaxAttachmentBytes) return invalid(MailSubmit::kTooLarge);
+    }
     const auto content = fields.text("content", kMaxFileBase64Bytes);
     if (fields.failure()) return *fields.failure();
-    // Refused before decoding: base64 carries three bytes in four characters.
-    encoded_total += content.size();
-    // Estimates the decoded size as four characters to three bytes: 4000 characters give 3000. The
-    // +2 allows for up to two padding characters that the estimate counts as bytes.
-    if (encoded_total / 4 * 3 > MailSubmit::kMaxAttachmentBytes + 2) return invalid(MailSubmit::kTooLarge);
     const auto bytes = crypto::from_base64(content);
     if (!bytes) return invalid("attachment content must be base64");
     attachment.bytes.assign(bytes->begin(), bytes->end());
